The base correction source runs on bare numbers. The state texts are chosen by codes such as 7 or 21, although those states already have names. Network event kinds use a second set of small numbers with other meanings, so 5 is "receiving" in one place and "connection lost" in another. The GGA interval, the idle limit and the reconnect wait limits are literals inside the tick logic.

Please rewrite this part so that states, event kinds and timings are readable by name and each timing value is defined once. State texts, state numbers, waits and GGA timing must stay exactly as they are.

The state handling in this source mixes two numberings that look alike. GetState switches on m_nState with literals from 1 to 22, and HandleNetworkEvent switches on event.kind with literals from 1 to 6. In GetState, 5 selects the text for receiving data. In HandleNetworkEvent, 5 means that the connection was lost and leads to ExtendSource_ConnectionLost, which is state 7. A reader has to remember which numbering applies in each switch, and a wrong literal compiles without complaint.

Half of the names exist already. The ExtendSourceState enumeration covers all the states that GetState handles, and Tick and HandleNetworkEvent already assign those names. GetState is the place that falls back to numbers. The event kinds have no names at all. They are described in a comment beside the ExtendSourceEvent record, and that comment does not mention kind 4, which HandleNetworkEvent treats as sending.

The timing has the same weakness in another form. Tick contains a 15 for GGA and a 10 for the idle count, and GetReConnectInterval contains 5.0, 20.0 and 600.0. The comment above Start repeats the 10 and the 20 to explain why a deferred start opens the connection on the 31st tick. Whoever changes one of these values has to find the other places by reading.

The new names have to live in this file. The class declaration belongs to a header that the other sources share, and nothing here needs a new member. An unnamed namespace ahead of the first function is enough for the timing constants, an enumeration of event kinds, a table of state texts and three small functions. Code outside this file cannot come to depend on any of them.

For the texts I prefer a table to a switch with renamed cases. Fourteen of the states have a fixed text, so they are plain pairs of state and text. The other two, ExtendSource_Reconnect and ExtendSource_RTCM, put a number into their text and need members of the object. With the fixed pairs in kStateTexts, GetState keeps just the two cases that do some work, and its default case asks FixedStateText. For state 7, both the present switch and the table give "连接被断开".

A state without an entry must still give an empty text. Today the default case returns CString(). FixedStateText returns null for such a state, and the CString constructor that takes a const char16_t pointer turns null into an empty string. GetState therefore still returns an empty CString for a value such as 20, and it needs no extra test for null.

For events I separate the question of which state follows from the question of what else to do. StateAfterEvent answers the first, and HandleNetworkEvent assigns its result before it enters the switch. The switch then keeps the two kinds that cause further work: a connection, which calls LogIn and perhaps SendGGA, and data, which calls Process_Data. An event of kind 5 gives state 7 both before and after the change.

The order of that assignment matters. LogIn and Process_Data are virtual, and a derived source probably sets m_nState inside them, for example after a completed RTCM message. The state that follows from the event must therefore be in place before either call, as it is today. Assigning it ahead of the switch guarantees this for both cases. If it were assigned after the switch, it would overwrite whatever those calls had set.

Unknown kinds need care too. The present code stores the raw kind first, so a kind of 9 leaves m_nState at 9, which happens to be the code for a wrong password. That is an odd result, but the comment states the rule on purpose, and changing it would be a change of behaviour rather than a clean-up. StateAfterEvent returns the kind itself in its default case, and the comment moves there with the rule.

Tick counts in three places, and each place increments a counter, compares it with a limit and sets it back to 0. The comparisons are not written alike: GGA and the reconnect wait use >=, while the idle count uses > 10. CountTick gives all three one meaning: it returns true on the tick that reaches the limit and resets the counter. The idle limit must therefore be 11, because ++m_nIdle > 10 first holds on the 11th tick. Writing kIdleTicks as 10 would switch to reconnecting one tick early.

The deferred start shows that the sum still works out. The 11th idle tick sets ExtendSource_Reconnect and clears m_nReconnectWait. With an attempt count of 0 the wait is 20 ticks, so CountTick returns true on the 20th of them, and OpenConnect runs on tick 31. The comment above Start can now refer to kIdleTicks and kReconnectMinTicks and keep the 31 as the worked result.

GetReConnectInterval currently calculates in double because 5 times a growing power of two leaves the range of int from an attempt count of 29 on. Whole ticks do not need floating point if the doubling stops in time. The new loop doubles kReconnectBaseTicks once per attempt while the value is below kReconnectMaxTicks, and std::clamp then applies both limits. The largest value that the loop can reach is 640, so overflow is impossible, and the header cmath gives way to algorithm.

Two counts show that the results agree. For an attempt count of 3, the present code calculates 5.0 times 8.0 and returns 40, and the loop goes from 5 through 10 and 20 to 40. For a count of 29, the present code gets 2684354560 in double and returns 600, while the loop stops after seven doublings at 640 and clamp returns 600. Counts of 0 and 1 give 5 and 10 in both versions, and both are raised to 20.

The callers need no adjustment. The serial port source runs the same tick with withGGA false and its own reconnect state, and the && in front of CountTick still leaves m_nGGATick untouched in that case. The program's tests already compare the interval with a list of expected values and with 600. Beyond those, a test should pin down the text of every state, including one unknown code, the state after each of the six event kinds and after an unknown kind, GGA on the 15th connected tick, and the deferred opening on tick 31 but not on tick 30.

@@ -1,6 +1,6 @@
 #include "satwire/GPSExtendSource.h"
 
-#include <cmath>
+#include <algorithm>
 
 // Base correction source. It holds the settings, a start flag, a state code and counters for the
 // one-second Tick, which sends GGA while connected and otherwise reconnects with a growing wait.
@@ -9,6 +9,82 @@
 // the RTCM state and holds the base position. The base versions of the connection methods report
 // not connected and do nothing, and derived sources replace them.
 const char16_t* const kExtendSourceProbeUrl = u"http://www.example.com/";
+
+namespace {
+
+// Timing of Tick, counted in its one-second ticks.
+constexpr int kGGAIntervalTicks = 15;    // from one GGA sentence to the next while connected
+constexpr int kIdleTicks = 11;           // without a connection before the reconnect state begins
+constexpr int kReconnectBaseTicks = 5;   // doubled for every attempt counted since Start
+constexpr int kReconnectMinTicks = 20;   // shortest wait before an attempt
+constexpr int kReconnectMaxTicks = 600;  // longest wait before an attempt
+
+// The values of ExtendSourceEvent::kind. They are not ExtendSourceState values: kind 5 is a lost
+// connection, state 5 is receiving.
+enum ExtendSourceEventKind {
+  EventKind_Connected = 1,
+  EventKind_ConnectFailed = 2,
+  EventKind_Data = 3,
+  EventKind_Sending = 4,
+  EventKind_ConnectionLost = 5,
+  EventKind_Error = 6,
+};
+
+struct StateText {
+  int state;
+  const char16_t* text;
+};
+
+// The states with a fixed text. The texts of ExtendSource_Reconnect and ExtendSource_RTCM contain
+// a number, so GetState formats those two itself.
+constexpr StateText kStateTexts[] = {
+    {ExtendSource_Connecting, _T("正在连接")},
+    {ExtendSource_Connected, _T("连接成功")},
+    {ExtendSource_Disconnected, _T("断开连接")},
+    {ExtendSource_ConnectFailed, _T("连接失败")},
+    {ExtendSource_Receiving, _T("接收数据")},
+    {ExtendSource_Sending, _T("发送数据")},
+    {ExtendSource_ConnectionLost, _T("连接被断开")},
+    {ExtendSource_LoggedIn, _T("登录成功")},
+    {ExtendSource_BadPassword, _T("密码错误")},
+    {ExtendSource_TableBegin, _T("获取源列表开始")},
+    {ExtendSource_TableEnd, _T("获取源列表结束")},
+    {ExtendSource_Error, _T("发生错误")},
+    {ExtendSource_PortOpen, _T("串口打开")},
+    {ExtendSource_PortClosed, _T("串口关闭")},
+};
+
+// Null for a state without a fixed text; a CString made from it is empty.
+const char16_t* FixedStateText(int state) {
+  for (const StateText& entry : kStateTexts) {
+    if (entry.state == state) return entry.text;
+  }
+  return nullptr;
+}
+
+// The state that an event of this kind puts a source into.
+int StateAfterEvent(int kind) {
+  switch (kind) {
+    case EventKind_Connected: return ExtendSource_Connected;
+    case EventKind_ConnectFailed: return ExtendSource_ConnectFailed;
+    case EventKind_Data: return ExtendSource_Receiving;
+    case EventKind_Sending: return ExtendSource_Sending;
+    case EventKind_ConnectionLost: return ExtendSource_ConnectionLost;
+    case EventKind_Error: return ExtendSource_Error;
+    // An unknown kind leaves the state equal to that kind value.
+    default: return kind;
+  }
+}
+
+// Counts one tick. On the tick that reaches the limit it sets the counter back to 0 and returns
+// true.
+bool CountTick(int& counter, int limit) {
+  if (++counter < limit) return false;
+  counter = 0;
+  return true;
+}
+
+}  // namespace
 
 LPARAM MakeExtendSourceEventParam(const ExtendSourceEvent* event) {
   // Negated: a record address can never look like a byte count (>= 0).
@@ -60,8 +136,8 @@
 
 int CGPSExtendSource::GetType() { return 0; }
 
-// With defer set, nothing is opened here. Tick opens the connection once the idle count passes 10
-// and a further reconnect wait of 20 ticks has run, i.e. on the 31st tick.
+// With defer set, nothing is opened here. Tick opens the connection after kIdleTicks idle ticks and
+// a further reconnect wait of kReconnectMinTicks ticks, i.e. on the 31st tick.
 int CGPSExtendSource::Start(int defer) {
   m_nStart = 1;
   m_nState = ExtendSource_Connecting;
@@ -94,17 +170,14 @@
 void CGPSExtendSource::Tick(bool withGGA, int reconnectState) {
   if (!m_nStart) return;
   if (IsConnected()) {
-    // While connected, GGA goes out on every 15th tick, but only when the caller passes withGGA.
-    if (withGGA && ++m_nGGATick >= 15) {
-      m_nGGATick = 0;
-      SendGGA();
-    }
+    // While connected, GGA goes out once every kGGAIntervalTicks ticks, but only when the caller
+    // passes withGGA.
+    if (withGGA && CountTick(m_nGGATick, kGGAIntervalTicks)) SendGGA();
     return;
   }
   if (m_nState == ExtendSource_Reconnect) {
-    if (++m_nReconnectWait >= GetReConnectInterval()) {
+    if (CountTick(m_nReconnectWait, GetReConnectInterval())) {
       m_nIdle = 0;
-      m_nReconnectWait = 0;
       m_nState = reconnectState;
       OpenConnect();
       // The attempt count is reset only by Start, so the waits keep growing until the 600-tick
@@ -113,10 +186,10 @@
     }
     return;
   }
-  // When not connected and not in the reconnect state, the 11th idle tick switches to reconnect.
-  if (++m_nIdle > 10) {
+  // When not connected and not in the reconnect state, the idle tick that reaches kIdleTicks
+  // switches to reconnect.
+  if (CountTick(m_nIdle, kIdleTicks)) {
     m_nState = ExtendSource_Reconnect;
-    m_nIdle = 0;
     m_nReconnectWait = 0;
   }
 }
@@ -124,39 +197,26 @@
 // Examples: a count of 0 gives 5 and a count of 2 gives 20, both returned as 20; a count of 3
 // gives 40; a count of 7 gives 640, capped at 600.
 int CGPSExtendSource::GetReConnectInterval() const {
-  // Clamped in double: 5 x 2^n overflows an int from n = 29 on.
-  double seconds = 5.0 * std::pow(2.0, m_nReconnectCount);
-  if (seconds < 20.0) return 20;
-  if (seconds > 600.0) return 600;
-  return static_cast<int>(seconds);
+  // The doubling stops at the cap, so a large attempt count cannot overflow the int.
+  int ticks = kReconnectBaseTicks;
+  for (int n = 0; n < m_nReconnectCount && ticks < kReconnectMaxTicks; ++n) {
+    ticks *= 2;
+  }
+  return std::clamp(ticks, kReconnectMinTicks, kReconnectMaxTicks);
 }
 
 CString CGPSExtendSource::GetState() {
   CString text;
   switch (m_nState) {
-    case 1: return _T("正在连接");
-    case 2: return _T("连接成功");
-    case 3: return _T("断开连接");
-    case 4: return _T("连接失败");
-    case 5: return _T("接收数据");
-    case 6: return _T("发送数据");
-    case 7: return _T("连接被断开");
-    case 8: return _T("登录成功");
-    case 9: return _T("密码错误");
-    case 10: return _T("获取源列表开始");
-    case 11: return _T("获取源列表结束");
-    case 12:
+    case ExtendSource_Reconnect:
       // Shows the ticks left in the current wait, e.g. 25 for an interval of 40 with 15 ticks
       // elapsed.
       text.Format(_T("重新连接(%d)"), GetReConnectInterval() - m_nReconnectWait);
       return text;
-    case 13:
+    case ExtendSource_RTCM:
       text.Format(_T("传输数据-RTCM%d"), m_Decoder.m_nMessageType);
       return text;
-    case 14: return _T("发生错误");
-    case 21: return _T("串口打开");
-    case 22: return _T("串口关闭");
-    default: return CString();
+    default: return FixedStateText(m_nState);
   }
 }
 
@@ -200,23 +260,17 @@
   const ExtendSourceEvent* record = ExtendSourceEventFromParam(lParam);
   if (!record) return 0;  // not an event record: never read a count as one
   ExtendSourceEvent event = *record;
-  // Set to the raw kind first, so an unknown kind leaves the state equal to that kind value.
-  m_nState = event.kind;
+  // Set before the calls below, so that a state set by LogIn or Process_Data is kept.
+  m_nState = StateAfterEvent(event.kind);
   switch (event.kind) {
-    case 1:
-      m_nState = ExtendSource_Connected;
+    case EventKind_Connected:
       if (LogIn()) SendGGA();
       break;
-    case 2: m_nState = ExtendSource_ConnectFailed; break;
-    case 3:
-      m_nState = ExtendSource_Receiving;
+    case EventKind_Data:
       // The data pointer travels in wParam and its length in the record; both must be set.
       if (wParam && event.length > 0) Process_Data(reinterpret_cast<char*>(wParam), event.length);
       break;
-    case 4: m_nState = ExtendSource_Sending; break;
-    case 5: m_nState = ExtendSource_ConnectionLost; break;
-    case 6: m_nState = ExtendSource_Error; break;
-    default: break;
+    default: break;  // the other kinds only change the state
   }
   return 1;
 }
